A blocking send does not reliably give up when its peer stops reading. The socket's send time-out should end the connection once the peer has taken nothing for that long. In practice the wait can run for about twice the time-out, and in a process that keeps receiving signals it may not end at all. Meanwhile the sending thread stays stuck and holds the send lock. The time-out should count from the last byte the socket took, whatever interrupts the wait. A slow peer that keeps taking bytes must still get its whole frame, and a socket without a send time-out should still wait without limit.

sendBlocking() relies entirely on the kernel for its time-out. It calls sendmsg without MSG_DONTWAIT and treats a result of zero or less, other than EINTR, as the end of the connection. The comment there says that this means a peer that takes nothing within the send time-out, or a broken connection. That would hold if one blocking sendmsg covered one stall, but SO_SNDTIMEO limits each call separately, and the loop can make several calls during the same stall.

The first way this goes wrong needs no signals. When a blocking sendmsg has copied part of the data and then waits out the time-out, it returns the number of bytes copied, not an error. The loop sees a positive n, adds it to sent and calls sendmsg again, which starts a fresh time-out. Take a payload of 1,000,000 bytes, so total is 1,000,005, a socket with room for 300,000 and a time-out of 10 seconds, which is the value of Socket::kSendTimeoutMs. If the peer reads nothing, the first call returns 300,000 after 10 seconds, the second fails with EAGAIN after another 10, and the sender has been stuck for about 20 seconds.

The second way is worse. A signal that arrives while nothing has been copied makes sendmsg fail with EINTR, and the loop continues with a new call and a full time-out. On Linux a send on a socket with SO_SNDTIMEO set is not restarted automatically, even if the handler was installed with SA_RESTART. With an interval timer firing every second, the 300,000 bytes in the example go out in the first call, and every later call is interrupted after about a second. The 10 seconds never elapse within one call, so the send does not return while the peer stays silent.

The cause is the same in both cases: nothing in the function remembers when the socket last took a byte. Checking the elapsed time only in the EINTR branch would be a smaller change, but it is imprecise. A signal after 9 seconds would pass the check, and the next call could still wait another 10. It would also leave the doubled wait after a partial send. I prefer to separate sending from waiting. SendNow() already sends without blocking, retries EINTR safely and returns 0 for a full socket, so sendBlocking() can use it and do the waiting in poll, with only the time that remains.

The limit should still come from the socket. I could use Socket::kSendTimeoutMs directly, but that would override whatever is set on the descriptor and impose 10 seconds on a socket that has no time-out. Reading SO_SNDTIMEO with getsockopt keeps the configured value, and zero keeps its meaning of no limit, which becomes -1 for poll. The option is read only when the socket is full, so a frame that fits at once costs no extra system call beyond its sendmsg.

In the example, the first SendNow() takes 300,000 bytes and lastTaken is set to that moment. The next one returns 0, and poll waits for the remaining 10 seconds. After poll times out, the loop tries SendNow() once more before the elapsed time is judged, so room too small to make poll report the socket writable still counts as progress. If that attempt also takes nothing, the link fails after about 10 seconds. With the one-second timer, poll returns with EINTR each time, but the remaining time shrinks from 10 to 9 to 8 seconds, so the result is the same.

Two details need care. The remaining time has to be rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become a poll time-out of 0 and the loop would spin. Also, shutDown() must still wake a blocked sender: a shutdown of both directions wakes poll on the descriptor, and the following SendNow() then gets an error and returns -1, which fails the send.

A test should set a short SO_SNDTIMEO on a connected pair, send a frame larger than the buffers to a peer that never reads, and check that sendFrame() returns false after roughly one time-out, both with and without a repeating timer signal. It should also check that a peer reading in small steps, with each pause shorter than the time-out, receives the complete frame even when the whole send takes longer than that, and that shutDown() from another thread ends a waiting send promptly.

@@ -1,13 +1,16 @@
 /*
  * Sends frames over one socket in two ways and ends the connection when a send fails. sendFrame()
- * builds the header, then either blocks until the whole frame is out or tries once and queues the
- * rest, which flush() later drains. sendMutex_ covers the bytes on the wire and the queue, while
+ * builds the header, then either blocks until the whole frame is out, giving up once the socket
+ * has taken no byte for its send time-out, or tries once and queues the rest, which flush() later
+ * drains. sendMutex_ covers the bytes on the wire and the queue, while
  * fdMutex_ covers only the life of the descriptor; where both are needed, sendMutex_ is taken
  * first.
  */
 #include "platform/tessera/Link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,6 +39,25 @@
   }
 }
 
+// Waits for a full socket to take bytes again; false once its send time-out has passed since
+// lastTaken. True does not promise room: a signal or the end of the wait also returns, and the
+// caller tries again.
+bool WaitWritable(int fd, Link::Clock::time_point lastTaken) {
+  timeval limit{};
+  socklen_t limitSize = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitSize) != 0) return false;
+  const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  int waitMs = -1;  // a time-out of zero means none
+  if (timeout.count() > 0) {
+    const auto left = lastTaken + timeout - Link::Clock::now();
+    if (left <= Link::Clock::duration::zero()) return false;
+    // Rounded up: a rest of 0.4 ms would otherwise become 0 and make the caller spin.
+    waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  pollfd wait{fd, POLLOUT, 0};
+  return ::poll(&wait, 1, waitMs) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 Link::Link(int fd, uint32_t id) : fd_(fd), id_(id), peer_(Socket::peerAddress(fd)), peerPort_(Socket::peerPortOf(fd)) {}
@@ -71,6 +93,7 @@
   std::lock_guard<std::mutex> hold(sendMutex_);
   if (closed_ || shut_.load()) return false;
   size_t sent = 0;
+  Clock::time_point lastTaken = Clock::now();  // the send time-out counts from here
   const size_t total = 5 + size;
   while (sent < total) {
     // The parts are rebuilt each round from the bytes already sent. For a payload of 10, sent = 3
@@ -81,16 +104,14 @@
     if (sent < 5) rest[count++] = {const_cast<uint8_t*>(head) + sent, 5 - sent};
     const size_t inPayload = sent > 5 ? sent - 5 : 0;
     if (size > inPayload) rest[count++] = {const_cast<uint8_t*>(payload) + inPayload, size - inPayload};
-    msghdr msg{};
-    msg.msg_iov = rest;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A peer that takes nothing within the send time-out, or a broken connection.
+    const ssize_t n = SendNow(fd_, rest, static_cast<size_t>(count));
+    if (n < 0 || (n == 0 && !WaitWritable(fd_, lastTaken))) {
+      // A broken connection, or a peer that took nothing within the send time-out.
       failUnderLock();
       return false;
     }
+    if (n == 0) continue;
+    lastTaken = Clock::now();
     sent += static_cast<size_t>(n);
   }
   return true;
